The list of members with overlong texts skips two texts that an analysis file carries: the file type and the unit of the scale calibration. A file whose unit or file type is far longer than any real one passes this check, while a long creation time or specimen name is named. Both texts should be held to the same bound as names, and a failing one reported under its file key, in its place in file order. Files that lack these members must still pass the check, and the members already covered must be judged as today.

The function membersWithOverlongTexts runs a series of check calls, and each failing call appends one file key. The first call is for schemaVersion, and the call for specimens is followed directly by the one for customSpeciesGroups. The record, however, also has a fileType, and AnalysisData has a scaleCalibration with a QString unit. No call stands for either of them at those positions, so their length has no effect on the result.

The cause is a plain omission, not a wrong comparison. The function knows only the members someone listed, and these two are easy to overlook. The file type looks like a fixed marker, and the calibration looks like a purely numeric structure. In fact its unit is a QString that defaults to "cm", next to lengths, points and optional frame corners.

Take a record that is otherwise clean, with a calibration whose unit is 201 characters long. Today nothing looks at the unit, so it adds no key. With the new call, fitsName compares 201 with kMaxNameLength, which is 200, returns false, and "scaleCalibration" is appended. A unit of exactly 200 characters still fits because the comparison is inclusive, and so does the ordinary "cm". A fileType of 201 characters behaves the same way and yields "fileType".

The name bound is the right one for both texts. The comments in TextBounds.h put identifiers, colours, types and times under kMaxNameLength, and reserve kMaxTextLength for descriptions, the photo's file name and the analysis's own name. A file type is a type, and a unit is even shorter than a name in any sensible file. Holding the unit to the longer bound would suggest that it is free prose, which it is not.

The calibration is an optional structure, not an optional text, so absentOrFitsName cannot take it directly. I could write the absence test inline, as the imageFilename call does today with its own dereference. That would be a third hand-written copy of the same rule, in addition to the ones inside absentOrFitsName and the imageFilename call. I prefer a small template, absentOrFits, which takes any optional value and a predicate. absentOrFitsName then delegates to it with fitsName, and the imageFilename call passes fitsText. The results for those members stay the same, because the expression is still "absent, or the predicate holds".

I keep absentOrFits separate from allFit. The latter iterates over a list with cbegin and cend, and a calibration is a single value with nothing to iterate over. For the calibration itself I use a named predicate, calibrationFits, in the manner of specimenFits. It gives the unit check a place of its own, and a later text in the structure would have an obvious home there.

Position matters, because the keys come out in the order of the calls and the function promises file order. The record declares fileType before schemaVersion, so its call goes first. AnalysisData declares scaleCalibration after the specimens and before customSpeciesGroups, so its call goes between those two. The file itself probably follows the same order, but I still have to check that against the writer. The same goes for the spelling of the two keys, although the calls around them all use the field's name as the key.

An absent fileType or an absent calibration counts as fitting, as it does for the other optional members. I do not judge whether a file type is the right one or whether a unit is known, only how long they are. The validator iterates over this list, and it probably tests the file type's value on its own as well. A file with an overlong and therefore wrong type may then be reported for two reasons. That is acceptable, since both statements are true, but I should check how the messages read together.

The only visible difference for the validator is that two more keys can appear in the list. The signature stays as it is. The file's opening comment describes helpers for a group of texts and for a whole optional list, so it needs to mention the optional single value too. It is also useful to say there that members without any text, such as the grid dimensions, are left out on purpose, so that the next reader does not take them for another omission. I include ScaleCalibration.h directly because the new predicate names its type.

A test should pin down both sides of the bound for each text: 200 characters give no key, and 201 give exactly that member's key. It should also cover a record with neither member present. One more case should make fileType, schemaVersion, the calibration's unit and a specimen's name overlong together, and expect "fileType", "schemaVersion", "specimens", "scaleCalibration" in that order. Finally, an imageFilename of 1000 characters should pass and one of 1001 should fail, which guards the call that moves to the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Lists the members of a read analysis file whose texts pass their bounds. Each member is checked
  * in turn with the name and text checks of base/TextBounds.h, and the file key of each failing
- * member is collected. Small helpers fold a group of texts, or a whole optional list, into one
- * verdict, so a member is named once however many of its entries fail. An absent optional member
- * counts as fitting.
+ * member is collected. Small helpers fold a group of texts, a whole optional list, or the value of
+ * an optional member into one verdict, so a member is named once however many of its entries fail.
+ * An absent optional member counts as fitting. Members that hold no text of their own, such as the
+ * grid dimensions and the quadrat frame, have nothing to check and are left out on purpose.
  */
 #include "AnalysisFileTextBounds.h"
 
 #include "base/TextBounds.h"
 #include "species/RecordBounds.h"
+#include "specimens/ScaleCalibration.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,9 +27,17 @@
                        [](const QString *text) { return fitsName(*text); });
 }
 
+// For a member that holds one value, be it a text or a structure: an absent one fits, and a present
+// one fits when its value passes. Members that hold a list go through allFit instead.
+template <typename Value, typename Fits>
+bool absentOrFits(const std::optional<Value> &value, Fits fits)
+{
+    return !value || fits(*value);
+}
+
 bool absentOrFitsName(const std::optional<QString> &text)
 {
-    return !text || fitsName(*text);
+    return absentOrFits(text, fitsName);
 }
 
 // A null shape() means the coordinates are a point list, so only flora shapes add their shape type
@@ -38,6 +48,13 @@
     return allFitName({&specimen.id, &specimen.speciesName, &specimen.speciesId, &specimen.group,
                        &specimen.groupId, &specimen.groupColor, &specimen.createdAt}) &&
            (!shape || fitsName(shape->shapeType));
+}
+
+// The unit is the only text of a calibration; the rest are lengths, points and a flag. A unit is a
+// short word such as "cm", so it is held to the name bound.
+bool calibrationFits(const ScaleCalibration &calibration)
+{
+    return fitsName(calibration.unit);
 }
 
 // An absent list fits, and so does an empty one. A present list fits only when each entry passes,
@@ -59,12 +76,15 @@
         if (!fits)
             members.append(QString::fromLatin1(key));
     };
+    // Only the length of the file type is judged here, not whether it is the type this program
+    // reads.
+    check(absentOrFitsName(record.fileType), "fileType");
     check(absentOrFitsName(record.schemaVersion), "schemaVersion");
     check(absentOrFitsName(record.createdAt), "createdAt");
     check(absentOrFitsName(record.lastModifiedAt), "lastModifiedAt");
     // The photo's file name and the analysis name are held to the longer text bound, not the name
     // bound.
-    check(!record.imageFilename || fitsText(*record.imageFilename), "imageFilename");
+    check(absentOrFits(record.imageFilename, fitsText), "imageFilename");
     check(fitsText(data.name), "name");
     check(fitsName(data.station), "station");
     check(!data.categories || std::all_of(data.categories->cbegin(), data.categories->cend(),
@@ -76,6 +96,7 @@
                  }),
           "categoryDefinitions");
     check(allFit(data.specimens, specimenFits), "specimens");
+    check(absentOrFits(data.scaleCalibration, calibrationFits), "scaleCalibration");
     check(allFit(data.customSpeciesGroups,
                  [](const SpeciesGroup &group) { return fitsTextBounds(group); }),
           "customSpeciesGroups");
